Leaves give saplings at fixed odds: 1 in 20 for most tree kinds and 1 in 40 for jungle. A server operator who wants quicker replanting, for example on a small map, cannot raise these odds without rebuilding the game. Please add a server setting, `vkr_plentiful_saplings`, that makes the leaves of every tree kind give their sapling twice as often. It should be off by default, and the odds must then stay exactly as they are now. With it on, a leaves block must still yield at most one item, and the sapling must still take precedence over the apple.

The sapling odds come from one number per tree kind. `TreeKind::sapling_rarity` defaults to 20, and `leaf_drops` copies it straight into `sapling.rarity`. The resulting `DropTable` goes into `def.drop` when `leaves` builds the block. Nothing between the constant table and the registered definition consults the server, so an operator has no way to influence the result. For jungle, the rarest case, a block yields a sapling only 1 time in 40, or 2.5%.

A boolean setting suits this need. `Server` exposes its `Settings`, and the server itself reads switches with `get_bool` and a default, as it does for `creative_mode`. A default of false keeps today's tables for anyone who does not set the key. The server also checks its settings for keys that no package reads, once the packages have loaded. Reading the key unconditionally in `load_nodes_trees` should therefore be enough for it to count as known, whether or not it is set.

I considered a numeric setting that replaces the rarity. It would either flatten the difference between jungle and the other kinds or need one key per kind, and it would need rules for zero and negative values. Dividing each kind's own rarity by a fixed factor of 2 keeps jungle half as generous as the rest and leaves nothing to validate. Another route is to change the numbers in the table, but that would alter the balance of every existing server, which is not wanted.

The setting has to be read before the loop over `kTreeKinds`, because the drop table becomes part of the definition passed to `register_block`. One read there serves all the kinds, so they cannot disagree. The consequence is that a change to the setting takes effect only at the next server start, and the comment beside the key should say so. I pass the value as a `bool` parameter through `leaves` to `leaf_drops`. That way `leaves` still takes no `Game`, and `leaf_drops` still depends only on its arguments.

Oak shows the effect on both entries. Today its sapling entry has rarity 20, and the apple, tried only when the sapling fails, comes out at 19/20 times 1/200, about 0.48%. With the setting on, the sapling rarity is 10, and the apple chance becomes 9/10 times 1/200, or 0.45%. That slight fall follows from the sapling being entered first and `max_items` being 1. I accept it, because compensating would mean changing the apple's own rarity of 200. With the setting off, both entries are identical to the present ones.

Jungle goes from rarity 40 to 20, which is 2.5% to 5%, and still has no apple entry. The division is integer division, so 20 and 40 halve exactly, but an odd rarity would round down and a rarity of 1 would become 0. No kind uses such a value. A clamp would guard against a row that does not exist, so I prefer to state next to the factor that rarities should be multiples of it.

Several comments state the odds as plain facts and would become false with the setting on. The note on `sapling_rarity`, the remark that acacia, spruce and birch drop saplings 1 in 20, and the worked example in `leaf_drops` all need the condition added. Code elsewhere that breaks or decays leaves probably reads the drop from the registered definition, so it should follow the setting without further work. That still has to be checked for anything that keeps its own copy of the sapling odds.

A test should load the package twice, once without the key and once with it set to true in `ServerOptions::settings`, and inspect the `DropTable` of the leaves blocks. Without the key, `vkr_core:leaves` should have rarities 20 and 200 in that order, and `vkr_core:jungleleaves` a single entry of 40. With the key, the sapling rarities should be 10 and 20, while the apple stays at 200. In both runs `max_items` should be 1 and the sapling should come first.

@@ -55,12 +55,22 @@
   const char* trunk_help;
   const char* sapling_help;
   const char* leaves_help;
-  int sapling_rarity = 20;  // the leaves give their sapling 1 in this many
-  bool apples = false;      // failing that, an apple 1 in 200
+  // The leaves give their sapling 1 in this many, or more often when the server setting
+  // kPlentifulSaplingsSetting is on.
+  int sapling_rarity = 20;
+  bool apples = false;  // failing that, an apple 1 in 200
 };
 
+// A server setting, off by default, that makes the leaves of every kind give their sapling more
+// often. It is read once, while the blocks are registered, so a change needs a server restart.
+constexpr const char* kPlentifulSaplingsSetting = "vkr_plentiful_saplings";
+// The setting divides each kind's sapling_rarity by this factor, which keeps the kinds in
+// proportion to each other. Rarities are whole numbers and should be multiples of it.
+constexpr int kPlentifulSaplingsFactor = 2;
+
 // Designated initialisers must follow the field order of TreeKind. Rows that leave out the last
-// two fields take the defaults, so acacia, spruce and birch drop saplings 1 in 20 and no apples.
+// two fields take the defaults, so acacia, spruce and birch drop no apples, and saplings 1 in 20
+// unless the setting above is on.
 constexpr TreeKind kTreeKinds[] = {
     {.prefix = "",
      .trunk = "Oak Wood",
@@ -311,16 +321,19 @@
 }
 
 // At most one drop: the sapling, or failing that (for oak and dark oak) an apple.
-engine::DropTable leaf_drops(const TreeKind& kind) {
+engine::DropTable leaf_drops(const TreeKind& kind, bool plentiful_saplings) {
   engine::DropTable table;
   // Without this limit a single block could yield both a sapling and an apple.
   table.max_items = 1;
   engine::DropEntry sapling;
   sapling.items = {name_of(kind, "sapling")};
   sapling.rarity = kind.sapling_rarity;
+  if (plentiful_saplings) sapling.rarity /= kPlentifulSaplingsFactor;
   // The sapling is entered first so that it takes precedence over the apple. For oak that means 1
   // in 20 for the sapling and 19/20 times 1/200, about 0.48%, for the apple; for jungle the
-  // sapling comes 1 in 40, or 2.5%, and no second entry exists.
+  // sapling comes 1 in 40, or 2.5%, and no second entry exists. With plentiful saplings, oak has
+  // 1 in 10 for the sapling and 9/10 times 1/200, or 0.45%, for the apple, and jungle has 1 in
+  // 20, or 5%, for the sapling.
   table.items.push_back(sapling);
   if (kind.apples) {
     engine::DropEntry apple;
@@ -332,7 +345,9 @@
 }
 
 // Takes no Game, unlike the other builders, because nothing in it depends on an optional module.
-engine::NodeDef leaves(const engine::Translator& tr, const TreeKind& kind) {
+// The state of the sapling setting comes in as a plain flag that only the drop table uses.
+engine::NodeDef leaves(const engine::Translator& tr, const TreeKind& kind,
+                       bool plentiful_saplings) {
   engine::NodeDef def = common(tr, kind, "leaves", kind.leaves, 0.2, 1);
   def.drawtype = "allfaces_optional";
   def.waving = 2;
@@ -345,7 +360,7 @@
                 {"flammable", 2}, {"leaves", 1},  {"deco_block", 1}, {"dig_by_piston", 1}};
   // The table is built from the same row as the block, which ties each kind of leaves to its own
   // sapling.
-  def.drop = engine::Drop(leaf_drops(kind));
+  def.drop = engine::Drop(leaf_drops(kind, plentiful_saplings));
   def.sounds = VkrSounds::node_sound_leaves_defaults();
   vkr_item_entity::kShearsDrop.set(def, true);
   doc_items::kLongdesc.set(def, tr(kind.leaves_help));
@@ -364,12 +379,14 @@
   const engine::Translator tr = s.translator("vkr_core");
   if (!game.vkr_util)
     s.log().error("[vkr_core] vkr_util is missing: trunks and saplings keep the plain placement");
+  // Read before the loop, because the drops are part of the definitions registered in it.
+  const bool plentiful_saplings = s.settings().get_bool(kPlentifulSaplingsSetting, false);
   for (const TreeKind& kind : kTreeKinds) {
     reg.register_block(trunk(game, tr, kind));
     reg.register_block(bark(game, tr, kind));
     reg.register_block(planks(game, tr, kind));
     reg.register_block(sapling(game, tr, kind));
-    reg.register_block(leaves(tr, kind));
+    reg.register_block(leaves(tr, kind, plentiful_saplings));
     // Four trunks of one kind in a 2x2 square make three bark blocks of that kind; the count is
     // the number after the space in the result string. Kinds cannot be mixed, because the recipe
     // names the exact trunk and not the "tree" group.
